When a format fails to write its start, a line, a graphic or a page's beginning or end, ExportPageOutput reports that failure only from the call in which it happens. If the file itself is still writable, later pages and objects are still accepted, and endOutput(0) writes the file's tail and reports a good output although part of it is missing. The output should remember such a failure: accept no further page, hand no more content to the format, return a negative result from endPage, and report false from endOutput and outputGood, so that an incomplete export is never taken for a whole one.

Most steps of this class call a format hook and combine its answer with sink_.ok(). The combined result goes back to the caller and is then forgotten. The sink remembers its own failed writes, but a hook can return false for a reason the sink knows nothing about, for example a picture that cannot be produced while the output file is fine. In that case the next call sees a healthy sink and carries on.

The consequence shows at the end. endOutput decides between finishing and dropping the file from status, abortRequested and sink_.ok(). None of these reflects a hook that returned false earlier. The headers say that finishOutput is not called after a failure, and that endOutput is true only when the output was kept whole. The present condition guarantees neither unless the caller passes a nonzero status itself.

Take a visible first page on which writePicture returns false while the sink is good. Today picture() returns false, but endPage(true) then returns 1, provided finishPage succeeds. endOutput(0) goes on to call finishOutput and returns true if the tail and the close succeed. With the failure remembered, picture() still returns false, endPage(true) returns -1, and endOutput(0) takes the dropping branch and returns false. outputGood() is then false as well.

The start has the same gap. If beginOutput returns false, startExport returns -1, but started_ is already true. startPage(0, true) then passes its first test, calls beginPage(1) and can return true for an output that never began properly. With the failure remembered, startPage returns false before it places a page, and endOutput(0) closes the sink without writing a tail.

The header stays as it is, so I want to hold this in existing state. good_ suits the purpose: outputGood() returns ended_ && good_, so good_ can be true during the run without the output claiming success early. startExport sets it from the result of beginOutput and the sink, each failing step clears it, and endOutput requires it before calling finishOutput. Its final value after a good end still comes from finishOutput and close, as today.

The repeated part goes into a small template in an anonymous namespace, runStep. It refuses when the output has ended or good is already false; otherwise it runs the step and stores the step's result combined with sink.ok(). Writing the assignment by hand in every method would also work, but then each method would have to repeat the test for an ended output, and that test is easy to leave out. Relying on callers to pass a nonzero status is no alternative, because the output itself knows best that a part is missing.

The ended test matters because the end may come twice and the second answer has to match the first. Suppose a page is still open when endOutput(0) succeeds, and a stray box() follows. If that call cleared good_, outputGood() would change from true to false after the fact. With ended_ passed in, runStep returns false and leaves good_ alone. box() already returns false today once the sink is closed, so the caller sees the same answer.

endPage needs more care because its negative codes differ. Cancelling still gives -3, since that test comes first, and a finishPage that fails still gives -1. A broken sink still gives -4 when finishPage has not failed in that call. What is new is the last line, which returns -1 when the sink is fine but an earlier step failed. finishPage is also skipped after a failure, so a sink that broke during an earlier step now gives -4 even where finishPage would have returned false and so produced -1. I consider that the more accurate code, and both values are negative, which is what stops the run.

Invisible pages keep their rule for graphics: box, line, picture, embedded and chart return true there without asking the format, even after a failure, because nothing is to be written. endPage and bandDone do report the failure on such a page, because they are the places where the run can stop. A visible line goes through runStep like the graphics, so after a failure writeLine is not called and the line is refused.

A test should use a small format whose hooks can be told to fail while the descriptor stays writable. It should fail one hook at a time and check that the later hooks, finishOutput included, are not called, that endPage returns -1, and that endOutput(0) and outputGood() are false. A run without failures should still return page numbers and end true, and a second endOutput should repeat the first answer. I would also pin the box() call after a successful end with a page still open, and confirm that the existing formats return false only for real failures, as the hook contract says.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kz::exportw {
+
+namespace {
+
+// Runs one step of a format and keeps its result in the output's good mark:
+// the first step that fails takes the mark down, and no step runs after it.
+// An ended output runs none either and keeps the mark it ended with.
+template <typename Step>
+bool runStep(bool& good, bool ended, const OutputSink& sink, Step step) {
+    if (ended || !good) return false;
+    good = step() && sink.ok();
+    return good;
+}
+
+}  // namespace
 
 ExportPageOutput::ExportPageOutput(KzPageContext& ctx, const fonts::FontProvider* provider)
     : ComposingOutput(ctx, provider ? *provider : run::fixedFontModel()) {}
@@ -27,16 +41,18 @@
     context().outputFd = -1;  // the driver closes it now
     leftMargin_ = std::max(0, page.leftMargin);
     started_ = true;
-    return beginOutput(page) && sink_.ok() ? 0 : -1;
+    // Good until a step fails; the end of the output has the last word.
+    good_ = beginOutput(page) && sink_.ok();
+    return good_ ? 0 : -1;
 }
 
 bool ExportPageOutput::startPage(int topMargin, bool visible) {
-    if (!started_ || ended_) return false;
+    if (!started_ || ended_ || !good_) return false;
     if (pageOpen()) return true;  // a page already started keeps its position
     placePage(topMargin, visible);
     if (!visible) return true;
     ++pages_;
-    return beginPage(pages_) && sink_.ok();
+    return runStep(good_, ended_, sink_, [&] { return beginPage(pages_); });
 }
 
 bool ExportPageOutput::lineClosed(int top, int height, int descent, std::string_view data) {
@@ -49,10 +65,10 @@
     l.band = context().bandCode;
     l.data = data;
     l.spans = &spans_;
-    return writeLine(l) && sink_.ok();
+    return runStep(good_, ended_, sink_, [&] { return writeLine(l); });
 }
 
-bool ExportPageOutput::bandDone(int, bool) { return started_ && sink_.ok(); }
+bool ExportPageOutput::bandDone(int, bool) { return started_ && good_ && sink_.ok(); }
 
 // Through the module the host sets the band in the context; a caller in
 // the same program tells the output, which keeps it there alike.
@@ -61,18 +77,24 @@
 int ExportPageOutput::endPage(bool) {
     if (context().abortRequested) return -3;
     if (!closePage()) return -1;
-    if (pageVisible() && !finishPage(pages_)) return -1;
+    // After a failed step the page gets no end of its own.
+    if (pageVisible() && good_ && !ended_ && !finishPage(pages_)) {
+        good_ = false;
+        return -1;
+    }
     // A write that failed (the buffer goes out whenever it fills) stops the
     // run at the page's end; flushing every page would cost a system call
     // for each.
     if (!sink_.ok()) return -4;
-    return pages_;
+    // A step that failed while the file could still be written stops it too.
+    return good_ ? pages_ : -1;
 }
 
 bool ExportPageOutput::endOutput(int status) {
     if (!started_ || ended_) return outputGood();
     ended_ = true;
-    if (status == 0 && !context().abortRequested && sink_.ok()) {
+    // A file that misses a part is dropped, whatever the caller's status.
+    if (status == 0 && !context().abortRequested && good_ && sink_.ok()) {
         good_ = finishOutput();
         good_ = sink_.close() && good_;
     } else {
@@ -84,27 +106,27 @@
 
 bool ExportPageOutput::box(const KzLineBoxRecord& r) {
     if (!pageOpen()) return false;
-    return !pageVisible() || (writeGraphic(r, true) && sink_.ok());
+    return !pageVisible() || runStep(good_, ended_, sink_, [&] { return writeGraphic(r, true); });
 }
 
 bool ExportPageOutput::line(const KzLineBoxRecord& r) {
     if (!pageOpen()) return false;
-    return !pageVisible() || (writeGraphic(r, false) && sink_.ok());
+    return !pageVisible() || runStep(good_, ended_, sink_, [&] { return writeGraphic(r, false); });
 }
 
 bool ExportPageOutput::picture(const KzPictureRecord& r) {
     if (!pageOpen()) return false;
-    return !pageVisible() || (writePicture(r) && sink_.ok());
+    return !pageVisible() || runStep(good_, ended_, sink_, [&] { return writePicture(r); });
 }
 
 bool ExportPageOutput::embedded(const KzEmbeddedRecord& r) {
     if (!pageOpen()) return false;
-    return !pageVisible() || (writeEmbedded(r) && sink_.ok());
+    return !pageVisible() || runStep(good_, ended_, sink_, [&] { return writeEmbedded(r); });
 }
 
 bool ExportPageOutput::chart(const KzChartRecord& r) {
     if (!pageOpen()) return false;
-    return !pageVisible() || (writeChart(r) && sink_.ok());
+    return !pageVisible() || runStep(good_, ended_, sink_, [&] { return writeChart(r); });
 }
 
 }  // namespace kz::exportw
